When several receivers lead to the same object, the dispatcher calls the command on that object once per receiver, and `select` puts a repeated object into the selection repeatedly. An object should count once, at its first place, so that a repeated handle neither doubles a change nor clutters the script line.

The receiver loop in `FDispatcher::execute` resolves each handle with `getPtr()`, checks that an object came back, and then prepares a command for it. It never asks whether an earlier handle gave the same object. That can happen without an obvious mistake by the caller, because an expression and a direct handle may both evaluate to one object. A command that adds something then probably adds it twice, and one that removes its receiver meets an object that is already gone. `selectObjects` has the same gap: it pushes one entry for every handle in the list, and a selection with repeats is a likely source of repeated receivers.

I compare the evaluated objects and not the handles. `FExprBase::operator==` compares what is bound, so it would treat an object and an expression that gives it as different. A `std::set` of the shared pointers answers the question directly, and it keeps each object alive while the loop runs, so an address cannot be reused for another object. Refusing the whole call would be harsher than needed, since the intent of a repeated receiver is clear. The set only filters, so the first occurrences keep their order.

For receivers `a, a` and a command `f` with argument 1, the present loop builds the line `a.f(1); a.f(1);`. With the check it builds `a.f(1);`. For `a, b, a` the line becomes `a.f(1); b.f(1);`. The title then comes from the command for `b`, so the comment about the last receiver has to say that the last added command counts. The result of the whole call probably also comes from `b` in that case. For `select` with the list `a, b, a`, the vector passed to `FSelectionSet` holds `a, b` instead of three entries.

A receiver without an object still returns the same error, because that test stays ahead of the new one. In `selectObjects`, a handle that gives no object is still passed on as it is today, since dropping it is a separate question. A test should call a command that adds something on `a, a` and expect a single addition, repeat that with an expression that evaluates to `a`, and check that `a, b` still reaches both objects in order. Another should select a list with a repeat and expect one entry per object.

@@ -64,11 +64,16 @@
     if (receivers.empty() || !receivers.front())
         return FResult::fail("nothing to call " + command + " on");
     std::vector<std::shared_ptr<FCmd>> calls;
+    std::set<std::shared_ptr<FObject>> seen;
     std::string line, text;
     for (const FExprBase &receiver : receivers) {
         const auto object = receiver.getPtr();
         if (!object)
             return FResult::fail("nothing to call " + command + " on");
+        // Different handles may lead to the same object, such as the object itself and an
+        // expression that gives it. It is called once, at its first place.
+        if (!seen.insert(object).second)
+            continue;
         FReason why;
         const auto info = FCommands::pick(
             FCmdManager::instance()->getByReceiver(object->classInfo(), command), arguments, &why);
@@ -78,8 +83,8 @@
         const auto call = FCmd::make(info);
         call->setReceiver(FExprBase(object));
         call->setArguments(arguments);
-        // The step is titled by the last receiver's command: its title, or its name when the title
-        // is empty or "nolabel".
+        // The step is titled by the last command that is added: its title, or its name when the
+        // title is empty or "nolabel".
         text = info->title.empty() || info->title == "nolabel" ? info->name : info->title;
         // Two receivers give a line like "a.f(1); b.f(1);".
         line += (line.empty() ? "" : " ") + call->scriptText() + ";";
@@ -153,10 +158,15 @@
 void selectObjects(const FExpr<FObjectList> &objects)
 {
     std::vector<FExprBase> all;
+    std::set<std::shared_ptr<FObject>> seen;
     // A null list selects nothing.
     if (const auto list = objects.getPtr())
-        for (const FExprBase &object : list->getObjects())
-            all.push_back(FExprBase(object.getPtr()));
+        for (const FExprBase &handle : list->getObjects()) {
+            const auto object = handle.getPtr();
+            // An object that the list gives more than once is selected once.
+            if (!object || seen.insert(object).second)
+                all.push_back(FExprBase(object));
+        }
     FSelectionSet::instance()->set(all, true);
 }
 
